The simulated ADC1 does not follow the sequence settings in its Init structure. With ScanConvMode off it still converts all NbrOfConversion ranks. In a circular run it restarts at rank 1 with every new buffer, even when the buffer ended in the middle of a sequence. HAL_ADC_Init also accepts discontinuous mode and external triggers, then converts as if neither were set. Firmware with such a setup reads different channels here than on the chip. Please make scan mode and the rank order across buffers behave as on the chip. HAL_ADC_Init should return HAL_ERROR for the two trigger-driven setups, and a successful call should restart the sequence at rank 1.

The model derives two separate things from one counter. Converter::position is the next index in the DMA buffer, and its comment says that, modulo the number of conversions, it also gives the rank to convert. convert() uses it that way: it takes c.position % ranks as the index into rankChannel. scheduleConversion repeats the same modulo to find the sampling time. On the chip the sequencer and the DMA stream are independent, because the ADC does not know how long the buffer is.

The shared counter gives the right rank only while the buffer length is a multiple of the number of ranks. When position reaches c.length, convert() sets it to 0, and that also sends the sequence back to rank 1. A buffer that ends in the middle of a sequence therefore cuts the sequence short, and the remaining ranks are skipped before the next buffer begins.

Take three ranks with scan mode on and a circular buffer of four words. The first buffer receives ranks 1, 2, 3, 1. Today the second buffer receives 1, 2, 3, 1 again, because position starts over. With a rank counter of its own, the second buffer receives 2, 3, 1, 2 and the third 3, 1, 2, 3. The sequence then runs through the buffer boundary without a break.

The second gap is ScanConvMode. The number of ranks in convert() comes from NbrOfConversion alone, so the flag has no effect. With ScanConvMode false, NbrOfConversion 3 and a buffer of six words, the present code stores ranks 1, 2, 3, 1, 2, 3. Without scan mode the chip converts only the first rank, so the new code stores rank 1 six times. Firmware that forgets the flag should see that mistake in the simulator, not first on hardware.

The third gap is in HAL_ADC_Init. It already refuses a clock prescaler, a resolution or a conversion count that the model cannot handle. It says nothing about DiscontinuousConvMode or an external trigger, and returns HAL_OK for both. The model then runs from one conversion to the next by itself, although such a setup should wait for a trigger between steps. HAL_ERROR is the answer this function already gives for an unsupported setup, so I use it here too.

I considered implementing the triggered modes instead of refusing them. The Init structure has no field for the size of a discontinuous group, and the external trigger constants that exist only say that there is no trigger. The model also has no timer event wired to the converter. Any implementation would have to invent these details, and a clear refusal is more useful to a firmware author than invented behaviour.

For the ranks, I add a field to Converter next to position. One alternative is to keep a single counter and compute the rank from the total in conversions. That total is a statistic, which probably keeps counting across a stop and a new start, so a second run could begin in the middle of a sequence. A separate index that HAL_ADC_Start_DMA sets to 0 is simpler and matches how the hardware is divided.

The sequence length goes into one small function, sequenceLength, which returns NbrOfConversion with scan mode on and 1 with it off. A second helper, advanceRank, steps the index and wraps it at that length. convert() calls it straight after storing the sample. By the time scheduleConversion computes the wait, c.rank already names the next rank, so the sampling time still belongs to the conversion about to happen. conversionNs can then read the rank from the Converter and no longer needs a parameter for it.

The old code guarded the modulo with std::max<uint32_t>(1, ...) so that a count of zero could not divide by zero. The new code has no modulo. HAL_ADC_Init refuses a count below 1, and the structure's default is 1, so the sequence always has at least one rank. Even with a length of zero, advanceRank would only set the index back to 0, so the guard has no purpose left.

A call to HAL_ADC_Init during a run needs attention. Today the modulo adapts to a smaller NbrOfConversion by itself. With a stored index, going from five ranks to two while the index is 3 would convert a rank that is no longer in the sequence. HAL_ADC_Init therefore sets the rank to 0 when it accepts a setup. This is also what the chip does when its sequence registers are written during a conversion. The buffer position stays where it is, because the DMA stream is not touched, and a refused setup changes neither the old setup nor the rank.

The external trigger check needs both fields. The software start is chosen by ExternalTrigConv, and the edge field can separately say that no edge is used. I refuse the setup only when ExternalTrigConv names something other than ADC_SOFTWARE_START and ExternalTrigConvEdge is not ADC_EXTERNALTRIGCONVEDGE_NONE. A setup that leaves either field at its default still initialises, so the stricter check does not catch a harmless combination.

ContinuousConvMode and DMAContinuousRequests stay as they are. HalAdc.h documents HAL_ADC_Start_DMA as converting continuously into the buffer, and both flags default to false there. If the model stopped after one sequence, it would contradict that description and could break a caller that relies on it. The same header says that a circular stream refills the buffer, and this still holds: only the rank at which a refill begins can differ.

The battery measurement should not notice any of this. It reads ADC1 channel 13 and probably uses a single rank, and with one rank the index is 0 for each conversion, with or without scan mode. The firmware's own setup still has to be checked for discontinuous mode and an external trigger, since both now fail at initialisation. I expect neither, because a running mean of the battery voltage needs conversions that follow one another by themselves.

Tests should put a different voltage on each of three channels and read the buffers. One case uses scan mode with a circular buffer of four words and checks the second buffer for ranks 2, 3, 1, 2. Another turns scan mode off and expects the rank 1 value in every word. A third stops in the middle of a sequence, starts again and expects rank 1 in the first word. Two more check that HAL_ADC_Init returns HAL_ERROR for discontinuous mode and for a full external trigger setup. A final case lowers NbrOfConversion during a run and expects the next stored sample to come from rank 1.

@@ -18,6 +18,11 @@
 // stores its sample and schedules the next. A full buffer raises the DMA interrupt, which
 // HAL_DMA_IRQHandler turns into the firmware's callback. The input voltages are held apart from
 // this, in g_channelVolts, where Sim::Adc and Sim::Battery set them.
+//
+// The sequence of ranks and the DMA buffer advance side by side, each with a counter of its own:
+// the ranks start over at the end of the sequence, the buffer index at the end of the buffer.
+// Conversions follow one another without a trigger, so HAL_ADC_Init refuses a setup that would
+// have to wait for one.
 constexpr unsigned kChannels = 19;
 constexpr uint32_t kApb2Hz = 72'000'000;
 
@@ -30,9 +35,11 @@
     bool running = false;
     uint32_t* buffer = nullptr;
     uint32_t length = 0;
-    // Next buffer index to write; modulo the number of conversions it also gives the rank to
-    // convert.
+    // Next buffer index to write.
     uint32_t position = 0;
+    // Next rank to convert, counted from 0 as in rankChannel. It does not follow from position: the
+    // ADC does not know the length of the DMA buffer, so a sequence may run across its end.
+    uint32_t rank = 0;
     uint64_t conversions = 0;
     // A scheduled conversion carries the value it was made with. Start, stop and reset raise it,
     // so conversions still queued from before do nothing.
@@ -59,11 +66,42 @@
     return static_cast<uint32_t>(std::clamp(code, 0.0, 4095.0));
 }
 
-uint64_t conversionNs(const Converter& c, uint32_t rank)
+// Whether the model can run a setup as the chip would.
+bool isSupported(const ADC_InitTypeDef& init)
+{
+    if (init.ClockPrescaler > ADC_CLOCK_SYNC_PCLK_DIV8 || init.Resolution != ADC_RESOLUTION_12B)
+        return false;
+    if (init.NbrOfConversion < 1 || init.NbrOfConversion > 16)
+        return false;
+    // Discontinuous mode converts a part of the sequence and then waits for the next trigger.
+    if (init.DiscontinuousConvMode)
+        return false;
+    // A trigger source without an edge never fires, and the software start needs no edge; only the
+    // two together make the conversions wait for an external signal.
+    const bool externalTrigger = init.ExternalTrigConv != ADC_SOFTWARE_START &&
+                                 init.ExternalTrigConvEdge != ADC_EXTERNALTRIGCONVEDGE_NONE;
+    return !externalTrigger;
+}
+
+// Number of ranks converted before the sequence starts over at rank 1.
+uint32_t sequenceLength(const ADC_InitTypeDef& init)
+{
+    // Without scan mode the converter stays on rank 1, whatever NbrOfConversion says.
+    return init.ScanConvMode ? init.NbrOfConversion : 1;
+}
+
+void advanceRank(Converter& c)
+{
+    if (++c.rank >= sequenceLength(c.init))
+        c.rank = 0;
+}
+
+// Duration of the conversion of the rank that is next in the sequence.
+uint64_t conversionNs(const Converter& c)
 {
     // Prescaler code 0 divides the 72 MHz clock by 2, code 3 by 8.
     const uint32_t divider = 2 * (c.init.ClockPrescaler + 1);
-    const uint64_t cycles = c.rankSampling[rank] + 12;
+    const uint64_t cycles = c.rankSampling[c.rank] + 12;
     // With a sampling time of 3 cycles and prescaler code 1 this is 15 cycles at 18 MHz, or 833
     // ns.
     const uint64_t ns = cycles * 1'000'000'000ull * divider / kApb2Hz;
@@ -77,10 +115,10 @@
 {
     if (c.generation != generation || !c.running)
         return;
-    const uint32_t ranks = std::max<uint32_t>(1, c.init.NbrOfConversion);
-    // With 3 conversions configured, buffer positions 0, 1, 2, 3 take the channels of ranks 1, 2,
-    // 3, 1.
-    c.buffer[c.position] = sample(c.rankChannel[c.position % ranks]);
+    // With 3 conversions configured in scan mode, a buffer of 4 takes the channels of ranks 1, 2,
+    // 3, 1. In circular mode the next buffer goes on with ranks 2, 3, 1, 2.
+    c.buffer[c.position] = sample(c.rankChannel[c.rank]);
+    advanceRank(c);
     ++c.conversions;
     if (++c.position >= c.length)
     {
@@ -102,9 +140,9 @@
 void scheduleConversion(Converter& c)
 {
     const uint64_t generation = c.generation;
-    // The wait uses the sampling time of the rank about to be converted, not of the one just done.
-    const uint32_t rank = c.length ? c.position % std::max<uint32_t>(1, c.init.NbrOfConversion) : 0;
-    Sim::scheduleBackground(Sim::nowNs() + conversionNs(c, rank),
+    // The wait uses the sampling time of the rank about to be converted, not of the one just done:
+    // convert has already moved c.rank on.
+    Sim::scheduleBackground(Sim::nowNs() + conversionNs(c),
                             [&c, generation] { convert(c, generation); });
 }
 
@@ -133,11 +171,12 @@
 {
     Sim::serviceInterrupts();
     Converter* c = find(hadc);
-    if (!c || hadc->Init.ClockPrescaler > ADC_CLOCK_SYNC_PCLK_DIV8 ||
-        hadc->Init.Resolution != ADC_RESOLUTION_12B || hadc->Init.NbrOfConversion < 1 ||
-        hadc->Init.NbrOfConversion > 16)
+    if (!c || !isSupported(hadc->Init))
         return HAL_ERROR;
     c->init = hadc->Init;
+    // A new setup starts its sequence at rank 1, also in the middle of a run. The old rank could lie
+    // beyond the end of a shorter sequence.
+    c->rank = 0;
     c->initialised = true;
     return HAL_OK;
 }
@@ -167,6 +206,8 @@
     c->buffer = buffer;
     c->length = length;
     c->position = 0;
+    // The run before may have ended in the middle of a sequence.
+    c->rank = 0;
     c->transferComplete = false;
     c->running = true;
     // Raised before scheduling, because scheduleConversion captures the value for the new run.
